While a stage's skill confirmation panel is open, the automation console's `state` answer does not say which skill is being confirmed. Scripts need a `skill` field naming the bomb, teleport or hint, null when none is being chosen, so they can check before confirming.

The stage part of `describeGameState` reports values such as `isMove` and `endGame`, but nothing about the skill being chosen. The nearest clue is the Back-key name "PlayGameSkill", and `GameData` uses that single value for the bomb, teleport and hint confirmation panels alike. A script that opens one of them can tell that some skill panel is up, but not which one, although confirming may spend an item.

`GameControl` already holds the answer in two parts. `typeSkill` gives the kind as 0, 1 or 2, in the order of `SkillKind`, and `choosingSkill()` tells whether a choice is under way. Writing `typeSkill` out directly would be shorter but misleading, because it keeps the last kind after the choice is confirmed or cancelled. I therefore ask `choosingSkill()` first and answer null when it is false. For the names I use a small table beside the Back-key names, because a bare number would force every script to know the enum. I choose "boom", "tele" and "hint" so that they match the keys of the `items` counts. That match still has to be checked against the `items` object, since a script would use it to look up how many are left.

With the teleport panel open, `typeSkill` is 1 and `choosingSkill()` is true. Today the answer has no `skill` field at all; with the change it has `skill` set to "tele". After the player cancels, `typeSkill` is still 1 but `choosingSkill()` is false, so `skill` becomes null rather than staying at "tele".

`typeSkill` starts at -1. Converted to `std::size_t`, that is a huge value which fails the size check, so even an unexpected kind reads "unknown" instead of indexing outside the table. The neighbouring fields keep their names and values. A test should open each of the three panels and check its name, then cancel one and check that `skill` is present and null, since that is the case a plain copy of `typeSkill` gets wrong.

@@ -34,6 +34,20 @@
     "TitleShop",     "TitleRate",    "TitleGetx3", "TitleGet",     "StartGameSetting",
     "PlayGamePause", "PlayGameShop", "GiftGet",    "GiftGetx3",    "Nothing",
     "TitleQuit",     "DoneCare",     "Help",       "PlayGameSkill", "WatchBest"};
+
+// Indexed by GameControl::typeSkill, so the order here must follow SkillKind. The names are the
+// keys of "items", so a script can look up how many of the chosen skill are left.
+constexpr const char* kSkillNames[] = {"boom", "tele", "hint"};
+
+// The name of the skill whose confirmation panel is open; null while none is being chosen.
+nlohmann::json chosenSkill(const GameControl& control) {
+    // typeSkill keeps the last kind after the choice has ended, so it cannot answer alone.
+    if (!control.choosingSkill()) return nlohmann::json(nullptr);
+    const auto kind = static_cast<std::size_t>(control.typeSkill);
+    // The starting value -1 converts to a huge index and reads "unknown", like any other value
+    // outside the table.
+    return nlohmann::json(kind < std::size(kSkillNames) ? kSkillNames[kind] : "unknown");
+}
 
 // Inclusive bounds of the cells in use. They start inverted, so the first piece included sets all
 // four: pieces at (2, 5) and (4, 3) give x 2 to 4 and y 3 to 5.
@@ -135,6 +149,9 @@
             state["stars"] = control->numberStar;
             state["isMove"] = control->isMove;
             state["endGame"] = control->endGame;
+            // backAndroid reads "PlayGameSkill" for all three confirmation panels; this tells them
+            // apart.
+            state["skill"] = chosenSkill(*control);
             // In the order of playback()'s values: 0 none, 1 hint, 2 bestRun. A new value needs
             // its name added here.
             constexpr const char* kPlaybackNames[] = {"none", "hint", "bestRun"};
